The crash-handler hosting tests install the host's handler for six fatal signals, but the child only ever crashes with SIGSEGV. A plug-in that chained to the host wrongly for SIGABRT or SIGFPE would therefore pass. Please have the child really crash with each of those signals, both with an instance alive and after the last instance is gone. The tests should also cover a stack overflow on the host's alternate stack after the library is unloaded, and show what happens when a signal arrives whose handler was installed after the plug-in's. No existing check may be lost.

The child host puts its own crash handler on everything in `fatalSignals`, yet `crashChildHost` has just two ways to crash. It either calls `::raise (SIGSEGV)` or overflows the stack of a new thread, which also ends in SIGSEGV. `hostHandlerRan` builds its expected record from SIGSEGV as well. The other signals are at best looked up with `sigaction`, and nothing checks what happens when one of them arrives.

That matters most while an instance is alive. The plug-in's handler stands in front of the host's then, and it has to find the right previous handler for the signal that came in. A mistake in that lookup for SIGABRT, say, stays hidden as long as SIGSEGV chains properly. The test that raises with an instance alive is where the wider coverage is worth most.

After the last instance has gone, the first test already asks `hostHandlerIsInPlaceForAll`, and only then crashes with SIGSEGV. Raising each signal there adds the delivery itself: the host's handler must run once, for that signal, with no report in the log. It follows closely from the lookup that already passes, so I expect no surprises from it.

The check made while the second instance is still alive looks at SIGSEGV alone, and so does the matching one in the test with two library copies. If the plug-in gave back only SIGFPE too early, neither would notice. I want both to fail as soon as the host's handler is in place for any of the six signals, so I add `hostHandlerIsInPlaceForAny` beside the existing "for all" helper.

The signal has to become an input of `crashChildHost`. That function already ends in two defaulted parameters, a bool and a `CrashKind`, and the overflow test has to pass `false` merely to reach the second. A third default would make those calls harder still to read. I gather the three into a small struct, `Crash`, whose defaults are the present behaviour: raise, SIGSEGV, SIGALRM not taken by the host. Calls that pass only an end and a set-up keep their meaning.

I write out all three fields wherever a `Crash` is passed. Designated initialisers would read better, but they need C++20, and I have not established which language version the build uses. Plain aggregate initialisation with default member values is safe from C++14 onwards.

An alternative is to turn the fixture into a gtest parameterised suite over the signals. Only some of the tests depend on the signal, though, and the closing-order test already loops over its cases with `SCOPED_TRACE`. A loop over `fatalSignals` with the `strsignal` text as the trace keeps to that habit, and the test names stay as they are.

With an instance alive, every run needs a log of its own, because one report is expected per crash. In a shared home the second signal would find two reports, and the host's handler would see a non-empty log even if the plug-in had written nothing for that signal. Each pass therefore gets its own `TemporaryHome`, and `watchCrashLogOf` points the handler at it before the fork. Where no instance is alive, the fixture's home can be shared, since the log must not exist after any pass.

Take SIGABRT, which is 6 on Linux, with an instance alive. Under the present lines this input cannot be expressed: the child raises SIGSEGV, 11, and the expected record is the byte 11 followed by `L`. Under the new lines the child raises 6, the record must be the byte 6 followed by `L`, the exit code must be 42, and the log must hold one report. If the plug-in did not take SIGABRT at all, the second byte would be `-` and the comparison would fail.

The test with a later handler needs a different expectation for one signal. `laterHandler` is installed for SIGABRT and simply returns, so the child carries on after `raise` and reaches `_exit (99)`. That code deserves a name now that a test relies on it, hence `wentOnAfterSignal`. For SIGABRT the test expects this exit code and an empty record from the host's handler. For the other five signals it expects the host's handler to end the child with 42. At present this test crashes with SIGSEGV only, so the signal it is really about never arrives.

The stack overflow is covered only with an instance alive. After the library is unloaded, `hostHandlerIsInPlaceForAll` compares the function and SA_SIGINFO, but not SA_ONSTACK. A handler restored without that flag would pass the lookup and still be unable to run once the stack is exhausted. A new test loads and closes one instance, confirms that the handler is back and the library gone, and then overflows. The expected record is SIGSEGV followed by `-`. The plug-in probably saves and restores the whole `sigaction`, since SA_SIGINFO survives, so this should hold today.

The same three checks, a normal exit, code 42 and the record, recur in several tests. With loops added they would be copied again, so I move them into `expectHostHandlerEndedTheChild`. Its ASSERT returns from the helper only, so the caller goes on to its checks of the log. That is stricter than today's `continue` in the closing-order test, which skips the report count when the child was killed.

I leave the tests for a returning or hanging host handler, and the one where the host takes SIGALRM, on SIGSEGV. They are about the time limit, and a hanging handler may take up to two seconds per run, so six signals would cost a good deal of time for little. The SIGALRM test changes only in how it passes its option.

What the tests should pin down, then, is this. For each of the six signals, the host's handler runs exactly once and is told the right signal. With an instance alive it runs after one report, and with none alive it runs without any report. An overflow after unloading still reaches the host's handler on its alternate stack, and a handler installed later receives its signal without the host's handler running.

@@ -66,6 +66,14 @@
     /** How the host's crash handler is installed and how the child crashes. */
     enum class CrashKind { raise, stackOverflowOnAlternateStack };
 
+    /** The crash of one child host. */
+    struct Crash
+    {
+        CrashKind kind = CrashKind::raise;
+        int signalNumber = SIGSEGV;      // what is raised; an overflow is a SIGSEGV anyway
+        bool sigalrmTakenByHost = false; // the main thread takes SIGALRM with sigwait
+    };
+
     void installHostCrashHandler (CrashKind kind = CrashKind::raise)
     {
         struct sigaction action {};
@@ -93,6 +101,15 @@
         return true;
     }
 
+    bool hostHandlerIsInPlaceForAny()
+    {
+        for (const auto signalNumber : fatalSignals)
+            if (hostHandlerIsInPlace (signalNumber))
+                return true;
+
+        return false;
+    }
+
     std::string vst2Path()
     {
         return CORVANTEEL_VST2_PATH;
@@ -134,6 +151,10 @@
     // Exit codes of a child whose set-up failed, named in the parent's message.
     constexpr int notLoaded = 70, handlerGoneTooEarly = 71, handlerNotBack = 72, libraryStillLoaded = 73,
                   laterHandlerGone = 74, noThreadHeldTheLoader = 75, handlerInNoObject = 76;
+
+    // Exit code of a child that is still running after its crash, because the
+    // signal's handler returned.
+    constexpr int wentOnAfterSignal = 99;
 
     std::string describeStatus (int status)
     {
@@ -225,13 +246,12 @@
 
     /** Forks a child host that installs its crash handler (ending as end says),
         runs setUp (0 to go on, otherwise the exit code of the child) and then
-        crashes as kind says (raising SIGSEGV by default); the parent times the
-        child's end from the crash. With sigalrmTakenByHost, all that happens on
-        a thread beside the main thread, which takes SIGALRM with sigwait
-        meanwhile. */
+        crashes as how says (raising SIGSEGV by default); the parent times the
+        child's end from the crash. With how.sigalrmTakenByHost, setUp and the
+        crash happen on a thread beside the main thread, which takes SIGALRM with
+        sigwait meanwhile. */
     template <typename SetUp>
-    CrashOutcome crashChildHost (HostHandlerEnd end, SetUp&& setUp, bool sigalrmTakenByHost = false,
-                                 CrashKind kind = CrashKind::raise)
+    CrashOutcome crashChildHost (HostHandlerEnd end, SetUp&& setUp, const Crash& how = {})
     {
         CrashOutcome outcome;
         int raising[2], report[2];
@@ -247,9 +267,9 @@
             ::close (report[0]);
             hostReportFd = report[1];
             hostHandlerEnd = end;
-            installHostCrashHandler (kind);
-
-            const auto crash = [&setUp, kind, signalledFd = raising[1]]
+            installHostCrashHandler (how.kind);
+
+            const auto crash = [&setUp, how, signalledFd = raising[1]]
             {
                 if (const auto failure = setUp())
                     ::_exit (failure);
@@ -257,15 +277,15 @@
                 const char now = 1;
                 [[maybe_unused]] const auto written = ::write (signalledFd, &now, 1);
 
-                if (kind == CrashKind::stackOverflowOnAlternateStack)
+                if (how.kind == CrashKind::stackOverflowOnAlternateStack)
                     overflowTheStackOfANewThread();
                 else
-                    ::raise (SIGSEGV);
-
-                ::_exit (99);
+                    ::raise (how.signalNumber);
+
+                ::_exit (wentOnAfterSignal);
             };
 
-            if (sigalrmTakenByHost)
+            if (how.sigalrmTakenByHost)
                 takeSigalrmOnTheMainThreadWhile (crash);
 
             crash();
@@ -297,10 +317,20 @@
         return outcome;
     }
 
-    /** The host's handler ran once for SIGSEGV; logged says whether the plug-in's report was in the log by then. */
-    std::string hostHandlerRan (bool logged)
-    {
-        return { (char) SIGSEGV, logged ? 'L' : '-' };
+    /** The host's handler ran once for signalNumber; logged says whether the plug-in's report was in the log by then. */
+    std::string hostHandlerRan (bool logged, int signalNumber = SIGSEGV)
+    {
+        return { (char) signalNumber, logged ? 'L' : '-' };
+    }
+
+    /** Expects that the host's handler ran once for signalNumber, with or without
+        the plug-in's report in the log by then, and ended the child itself. */
+    void expectHostHandlerEndedTheChild (const CrashOutcome& outcome, bool logged, int signalNumber = SIGSEGV)
+    {
+        ASSERT_TRUE (WIFEXITED (outcome.status)) << describeStatus (outcome.status);
+        EXPECT_EQ (WEXITSTATUS (outcome.status), hostHandlerExitCode) << describeStatus (outcome.status);
+        EXPECT_EQ (outcome.hostHandlerRecord, hostHandlerRan (logged, signalNumber))
+            << (logged ? "the host's handler runs once, after the report" : "the host's handler runs once, without a report");
     }
 
     int countReports (const juce::File& log)
@@ -360,7 +390,7 @@
 //==============================================================================
 TEST_F (Vst2CrashHandler, AfterTheLastInstanceIsGoneAndTheLibraryUnloadedTheHostsHandlerRuns)
 {
-    const auto outcome = crashChildHost (HostHandlerEnd::exit, []
+    const auto setUp = []
     {
         auto first = std::make_unique<Vst2Host> (vst2Path());
         auto second = std::make_unique<Vst2Host> (vst2Path());
@@ -370,7 +400,7 @@
 
         first.reset();
 
-        if (hostHandlerIsInPlace (SIGSEGV))
+        if (hostHandlerIsInPlaceForAny())
             return handlerGoneTooEarly;
 
         second.reset(); // the last instance; the host unloads the library
@@ -379,17 +409,21 @@
             return handlerNotBack;
 
         return libraryIsLoaded() ? libraryStillLoaded : 0;
-    });
-
-    ASSERT_TRUE (WIFEXITED (outcome.status)) << describeStatus (outcome.status);
-    EXPECT_EQ (WEXITSTATUS (outcome.status), hostHandlerExitCode) << describeStatus (outcome.status);
-    EXPECT_EQ (outcome.hostHandlerRecord, hostHandlerRan (false));
-    EXPECT_FALSE (home->crashLogFile().exists()) << "no instance, no report";
+    };
+
+    for (const auto signalNumber : fatalSignals)
+    {
+        SCOPED_TRACE (::strsignal (signalNumber));
+        const auto outcome = crashChildHost (HostHandlerEnd::exit, setUp, { CrashKind::raise, signalNumber, false });
+
+        expectHostHandlerEndedTheChild (outcome, false, signalNumber);
+        EXPECT_FALSE (home->crashLogFile().exists()) << "no instance, no report";
+    }
 }
 
 TEST_F (Vst2CrashHandler, AHandlerInstalledAfterThePlugInsStaysWhenTheLastInstanceGoes)
 {
-    const auto outcome = crashChildHost (HostHandlerEnd::exit, []
+    const auto setUp = []
     {
         {
             Vst2Host host (vst2Path());
@@ -411,26 +445,46 @@
                 return handlerNotBack;
 
         return 0;
-    });
-
-    ASSERT_TRUE (WIFEXITED (outcome.status)) << describeStatus (outcome.status);
-    EXPECT_EQ (WEXITSTATUS (outcome.status), hostHandlerExitCode) << describeStatus (outcome.status);
-    EXPECT_EQ (outcome.hostHandlerRecord, hostHandlerRan (false));
+    };
+
+    for (const auto signalNumber : fatalSignals)
+    {
+        SCOPED_TRACE (::strsignal (signalNumber));
+        const auto outcome = crashChildHost (HostHandlerEnd::exit, setUp, { CrashKind::raise, signalNumber, false });
+
+        EXPECT_FALSE (home->crashLogFile().exists()) << "no instance, no report";
+
+        if (signalNumber != SIGABRT)
+        {
+            expectHostHandlerEndedTheChild (outcome, false, signalNumber);
+            continue;
+        }
+
+        // The later handler takes this one and returns, so the child goes on.
+        ASSERT_TRUE (WIFEXITED (outcome.status)) << describeStatus (outcome.status);
+        EXPECT_EQ (WEXITSTATUS (outcome.status), wentOnAfterSignal) << describeStatus (outcome.status);
+        EXPECT_TRUE (outcome.hostHandlerRecord.empty()) << "the host's handler ran for a signal that is not its own any more";
+    }
 }
 
 TEST_F (Vst2CrashHandler, WithAnInstanceAliveTheReportIsWrittenAndThenTheHostsHandlerRuns)
 {
-    const auto outcome = crashChildHost (HostHandlerEnd::exit, []
-    {
-        auto* host = new Vst2Host (vst2Path()); // alive at the crash
-        return host->isLoaded() ? 0 : notLoaded;
-    });
-
-    ASSERT_TRUE (WIFEXITED (outcome.status)) << describeStatus (outcome.status);
-    EXPECT_EQ (WEXITSTATUS (outcome.status), hostHandlerExitCode) << describeStatus (outcome.status);
-    EXPECT_EQ (outcome.hostHandlerRecord, hostHandlerRan (true)) << "the host's handler runs once, after the report";
-    EXPECT_EQ (countReports (home->crashLogFile()), 1);
-    EXPECT_TRUE (home->crashLogFile().loadFileAsString().contains ("\r\nCorvanteel v 1.1\r\n"));
+    for (const auto signalNumber : fatalSignals)
+    {
+        SCOPED_TRACE (::strsignal (signalNumber));
+        const corvanteelTest::TemporaryHome runHome;
+        watchCrashLogOf (runHome);
+
+        const auto outcome = crashChildHost (HostHandlerEnd::exit, []
+        {
+            auto* host = new Vst2Host (vst2Path()); // alive at the crash
+            return host->isLoaded() ? 0 : notLoaded;
+        }, { CrashKind::raise, signalNumber, false });
+
+        expectHostHandlerEndedTheChild (outcome, true, signalNumber);
+        EXPECT_EQ (countReports (runHome.crashLogFile()), 1);
+        EXPECT_TRUE (runHome.crashLogFile().loadFileAsString().contains ("\r\nCorvanteel v 1.1\r\n"));
+    }
 }
 
 TEST_F (Vst2CrashHandler, AHostHandlerThatReturnsOrHangsLeavesTheProcessEndedWithinTwoSeconds)
@@ -471,7 +525,7 @@
                 return notLoaded;
 
             return stallTheReport && ! corvanteelTest::holdLoaderLock() ? noThreadHeldTheLoader : 0;
-        }, true);
+        }, { CrashKind::raise, SIGSEGV, true });
 
         ASSERT_TRUE (WIFSIGNALED (outcome.status)) << describeStatus (outcome.status);
         EXPECT_EQ (WTERMSIG (outcome.status), SIGKILL);
@@ -524,7 +578,7 @@
                     return handlerInNoObject;
             }
 
-            if (closed.size() < 2 && hostHandlerIsInPlace (SIGSEGV))
+            if (closed.size() < 2 && hostHandlerIsInPlaceForAny())
                 return handlerGoneTooEarly;
 
             if (closed.size() == 2 && ! hostHandlerIsInPlaceForAll())
@@ -538,16 +592,27 @@
 
         const bool anyAlive = closed.size() < 2;
 
-        if (! WIFEXITED (outcome.status))
-        {
-            ADD_FAILURE() << describeStatus (outcome.status);
-            continue;
-        }
-
-        EXPECT_EQ (WEXITSTATUS (outcome.status), hostHandlerExitCode) << describeStatus (outcome.status);
-        EXPECT_EQ (outcome.hostHandlerRecord, hostHandlerRan (anyAlive)) << "the host's handler runs once, after the report";
+        expectHostHandlerEndedTheChild (outcome, anyAlive);
         EXPECT_EQ (countReports (runHome.crashLogFile()), anyAlive ? 1 : 0);
     }
+}
+
+TEST_F (Vst2CrashHandler, AStackOverflowAfterTheLastInstanceIsGoneRunsTheHostsHandlerOnItsAlternateStack)
+{
+    // Without SA_ONSTACK the handler that came back could not run at all here.
+    const auto outcome = crashChildHost (HostHandlerEnd::exit, []
+    {
+        if (! Vst2Host (vst2Path()).isLoaded()) // closed and unloaded again at once
+            return notLoaded;
+
+        if (! hostHandlerIsInPlaceForAll())
+            return handlerNotBack;
+
+        return libraryIsLoaded() ? libraryStillLoaded : 0;
+    }, { CrashKind::stackOverflowOnAlternateStack, SIGSEGV, false });
+
+    expectHostHandlerEndedTheChild (outcome, false);
+    EXPECT_FALSE (home->crashLogFile().exists()) << "no instance, no report";
 }
 
 TEST_F (Vst2CrashHandler, AStackOverflowOnAHostsAlternateStackWritesTheReportAndThenRunsTheHostsHandler)
@@ -556,11 +621,9 @@
     {
         auto* host = new Vst2Host (vst2Path()); // alive at the crash
         return host->isLoaded() ? 0 : notLoaded;
-    }, false, CrashKind::stackOverflowOnAlternateStack);
-
-    ASSERT_TRUE (WIFEXITED (outcome.status)) << describeStatus (outcome.status);
-    EXPECT_EQ (WEXITSTATUS (outcome.status), hostHandlerExitCode) << describeStatus (outcome.status);
-    EXPECT_EQ (outcome.hostHandlerRecord, hostHandlerRan (true)) << "the host's handler runs once, after the report";
+    }, { CrashKind::stackOverflowOnAlternateStack, SIGSEGV, false });
+
+    expectHostHandlerEndedTheChild (outcome, true);
     EXPECT_EQ (countReports (home->crashLogFile()), 1);
     EXPECT_TRUE (home->crashLogFile().loadFileAsString().contains ("\r\nCorvanteel v 1.1\r\n"));
 }
